The input measurement tests only ever put one channel out of its window, channel 5, and always above it. A lower bound that is judged or reported wrongly would go unnoticed, and so would a mistake at the first or last checked channel. The exact edge is tried on the upper side only, and Differential has no case for its exact decimal limits. Please cover readings below the window as well as above it, faults at both ends of the channels, both edges of SE Ground's window with readings slightly past them, and Differential's exact limits. No existing check may be weakened.

The main test runs each of the four procedures twice, once passing and once with `failing` set. In the failing run the constant `Bad` picks channel 5, and the `reading` lambda puts that channel at the jig's voltage plus `2 * c.Limit`. Every other channel sits half a limit off, above for odd channels and below for even ones. So the only reading that ever leaves a window in this test leaves it through the top, at one fixed channel.

That leaves a real gap. Suppose a procedure compared the signed difference with the limit and forgot the magnitude. Channels half a limit low would still pass, as they should, and channel 5 at two limits high would still fail, as it should. Both runs would be green although a dead input reading far too low would be accepted, which is the fault a jig-driven test most needs to catch.

The position of the fault matters too. Channel 5 is in the interior for all four cases, whose figure counts are 64, 16, 128 and 32. The first and last figures have their values and limits compared, but they are never the ones with a failing verdict. A verdict that is dropped or misplaced at an end of the loop would therefore not show.

I replace the boolean with a small table of faults. Each `TFault` has a name for the trace and a map from channel to distance, measured in limits, with a negative number meaning below the window. An empty map is the passing run. Expressing the distance in limits lets one table serve SE Ground with its 0.01 V limit and the other three with 0.3 V, and a map allows more than one bad channel in a run.

Two simpler routes suggest themselves. One is a second boolean for the direction, but then the channel would still be a constant and the trace text would need nested conditions. The other is a separate test for low readings, but that would repeat the table of procedures and jig functions. The existing loop already checks everything a fault should influence, so it is better to feed it more faults.

The table is built inside the loop over the cases, because the last channel depends on `c.Figures`. For Differential that is the last pair, 31, and not the last input, 63, since it reports one figure per pair. SE Unipolar's eight sweep figures come after the channels, so `c.Figures - 1` gives 15 there and stays clear of them. The size assertion still counts the sweep separately.

SE Unipolar's channel 5 makes a good example. The jig gives it 10 times 5/15, about 3.333 V, so the window runs from about 3.033 to 3.633. The present lines try 3.483 in the passing run and 3.933 in the failing one. The new lines keep both and also try 2.733, which has to be reported with `Pass` false and a value below `Low`. For SE Ground the same channel goes to 0.02 V today and will go to -0.02 V as well.

For a bad channel I also want to know on which side it landed. The present check that `Low <= Value && Value <= High` agrees with the verdict only says that the value is outside. The new lines compare `Value < Low` and `Value > High` with the sign of the scripted distance. Together with the existing `EXPECT_NEAR` checks, which stay, this makes a swapped sign easy to read in a failure message.

The run with the first channel high and the last channel low has a purpose of its own. It shows that a failure at the first channel does not stop the later ones from being judged, and that two opposite faults do not cancel out. The number of figures must be the same as in a passing run, and the channels in between must still pass. Today's single fault at channel 5 checks only part of that.

The edge test has the same one-sidedness. It gives SE Ground `0.01f` on channel 3 and expects a pass with `Value` equal to `High`. I give channel 4 the mirrored `-0.01f` and expect a pass with `Value` equal to `Low`. Channel 7 keeps its not-a-number reading and its checks.

An edge that passes means more when something next to it fails, so channels 5 and 6 read 0.01001 and -0.01001. I considered the neighbouring float from `std::nextafter`, but the reported value is a decimal rendering of the float, and a test of the window should not depend on how many digits that rendering keeps. Ten microvolts past the limit is clearly outside in single precision and still far closer than the two limits used in the main test.

The table of exact decimals has no Differential row, probably because of its fixed channel count. With 16 inputs each pair is eight apart, so pair 0 differs by 7/15 of the source and every other pair by 8/15, and the expected voltage has no short decimal. With 64 inputs, input 0 carries the whole source and input 32 sees none, which gives -10 V and limits of -10.3 and -9.7. Inputs 1 and 33 carry the same share, which gives 0 V and limits of -0.3 and 0.3.

So each row gets its own channel count in place of the assignment of 16 to every run. The existing rows keep 16 and all their expected numbers. I also add SE Bipolar's channel 3 at -2.05 V with limits -2.3 and -1.7, the mirror of SE Unipolar's channel 3 row. Until now SE Bipolar has been held to exact decimals only at full scale. Comparisons here stay `EXPECT_EQ`, because a tolerance would hide the widened float values this test exists to catch.

None of this needs a change in the procedures. The descriptions of the three single-ended ones promise that each input reads within 10 mV or 0.3 V of its expected voltage, which is symmetric, and that is what the new cases state. The one assumption I rely on without having checked it in the procedures is that Differential works out its window in single precision like the others, which the comment on the four tests' checks suggests. The only support the test code itself needs is `<map>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +30,12 @@
         std::function<double(int32_t ch, int32_t channels, bool mux32)> Jig;
         double Limit;
     };
+    // The channels outside their windows in one run: how far each is off the jig's voltage, in
+    // limits (negative: below it). None: the run passes.
+    struct TFault {
+        const char* Name;
+        std::map<int32_t, double> Off;
+    };
     const auto ground = [](int32_t, int32_t, bool) { return 0.0; };
     const auto plus10 = [](int32_t ch, int32_t, bool mux32) { return 10.0 * LadderFraction(ch, mux32); };
     const auto minus10 = [](int32_t ch, int32_t, bool mux32) { return -10.0 * LadderFraction(ch, mux32); };
@@ -41,22 +48,31 @@
         {"SE Bipolar", ADSEBipolarTest, 128, true, 128, 0, minus10, 0.3},
         {"Differential", ADDifferentialTest, 64, false, 32, 0, differential, 0.3},
     };
-    constexpr int32_t Bad = 5;
     for (const TCase& c : cases) {
-        for (const bool failing : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.Name << (failing ? ", channel 5 off" : ", passing"));
+        const int32_t last = c.Figures - 1;
+        const TFault faults[] = {
+            {"passing", {}},
+            {"channel 5 high", {{5, 2.0}}},
+            {"channel 5 low", {{5, -2.0}}},
+            {"first channel low", {{0, -2.0}}},
+            {"last channel high", {{last, 2.0}}},
+            {"first channel high and last low", {{0, 2.0}, {last, -2.0}}},
+        };
+        for (const TFault& fault : faults) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << fault.Name);
             Ctx = TScriptedContext();
             Board.ChannelCount = c.Channels;
             Board.Mux32Board = c.Mux32;
             // Each channel a little off the jig's voltage, inside the window: the figure is the
-            // reading, not what was expected. The bad channel is twice the limit off.
-            const auto reading = [&c, failing](int32_t ch) {
-                const double off = (ch % 2 ? 0.5 : -0.5) * c.Limit;
-                return c.Jig(ch, c.Channels, c.Mux32) + (failing && ch == Bad ? 2 * c.Limit : off);
+            // reading, not what was expected. A bad channel is as far off as the fault says.
+            const auto reading = [&c, &fault](int32_t ch) {
+                const auto bad = fault.Off.find(ch);
+                const double off = bad != fault.Off.end() ? bad->second : (ch % 2 ? 0.5 : -0.5);
+                return c.Jig(ch, c.Channels, c.Mux32) + off * c.Limit;
             };
             Reading = reading;
             c.Test(Ctx, Board);
-            EXPECT_EQ(Ctx.State(), failing ? tsFail : tsPass) << Transcript(Ctx.Lines());
+            EXPECT_EQ(Ctx.State(), fault.Off.empty() ? tsPass : tsFail) << Transcript(Ctx.Lines());
             ASSERT_EQ(Ctx.Measurements.size(), static_cast<size_t>(c.Figures + c.SweepFigures));
             std::set<QString> names;
             for (int32_t ch = 0; ch < c.Figures; ++ch) {
@@ -68,9 +84,15 @@
                 EXPECT_NEAR(m.Value, reading(ch), 1e-6);
                 EXPECT_NEAR(m.Low, jig - c.Limit, 1e-6);
                 EXPECT_NEAR(m.High, jig + c.Limit, 1e-6);
-                const bool pass = !(failing && ch == Bad);
+                const auto bad = fault.Off.find(ch);
+                const bool pass = bad == fault.Off.end();
                 EXPECT_EQ(m.Pass, pass);
                 EXPECT_EQ(m.Low <= m.Value && m.Value <= m.High, pass);
+                if (!pass) {
+                    // Outside on the side the channel is off to.
+                    EXPECT_EQ(m.Value < m.Low, bad->second < 0);
+                    EXPECT_EQ(m.Value > m.High, bad->second > 0);
+                }
             }
             for (const TMeasurement& m : Ctx.Measurements)
                 names.insert(m.Name);
@@ -79,20 +101,40 @@
     }
 }
 
-// A channel is reported as it was judged: a difference of exactly the limit passes, and a reading
-// that is not a number fails, inside no window.
+// A channel is reported as it was judged: a difference of exactly the limit passes on either side,
+// one a little past it fails, and a reading that is not a number fails, inside no window.
 TEST_F(InputMeasurements, EdgeOfTheWindowAndAReadingThatIsNoNumber)
 {
     Reading = [](int32_t ch) {
-        if (ch == 3)
+        switch (ch) {
+        case 3:
             return static_cast<double>(0.01f);
-        return ch == 7 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+        case 4:
+            return static_cast<double>(-0.01f);
+        case 5:
+            return 0.01001;
+        case 6:
+            return -0.01001;
+        case 7:
+            return std::numeric_limits<double>::quiet_NaN();
+        default:
+            return 0.0;
+        }
     };
     ADSEGroundTest(Ctx, Board);
     ASSERT_EQ(Ctx.Measurements.size(), 64u);
-    const TMeasurement& edge = Ctx.Measurements[3];
-    EXPECT_TRUE(edge.Pass);
-    EXPECT_EQ(edge.Value, edge.High);
+    const TMeasurement& highEdge = Ctx.Measurements[3];
+    EXPECT_TRUE(highEdge.Pass);
+    EXPECT_EQ(highEdge.Value, highEdge.High);
+    const TMeasurement& lowEdge = Ctx.Measurements[4];
+    EXPECT_TRUE(lowEdge.Pass);
+    EXPECT_EQ(lowEdge.Value, lowEdge.Low);
+    const TMeasurement& above = Ctx.Measurements[5];
+    EXPECT_FALSE(above.Pass);
+    EXPECT_GT(above.Value, above.High);
+    const TMeasurement& below = Ctx.Measurements[6];
+    EXPECT_FALSE(below.Pass);
+    EXPECT_LT(below.Value, below.Low);
     const TMeasurement& nan = Ctx.Measurements[7];
     EXPECT_FALSE(nan.Pass);
     EXPECT_TRUE(std::isnan(nan.Value));
@@ -105,22 +147,27 @@
     struct TCase {
         const char* Name;
         void (*Test)(TTestContext&, const TBoard&);
-        size_t Figure; // its index among the test's figures
+        int32_t Channels; // the board's inputs
+        size_t Figure;    // its index among the test's figures
         double Reading;
         double Value;
         double Low;
         double High;
     };
     const TCase cases[] = {
-        {"SE Ground, channel 0", ADSEGroundTest, 0, 0.0012, 0.0012, -0.01, 0.01},
-        {"SE Unipolar, channel 3", ADSEUnipolarTest, 3, 2.05, 2.05, 1.7, 2.3},
-        {"SE Unipolar, channel 15", ADSEUnipolarTest, 15, 10.05, 10.05, 9.7, 10.3},
-        {"SE Bipolar, channel 15", ADSEBipolarTest, 15, -9.9, -9.9, -10.3, -9.7},
+        {"SE Ground, channel 0", ADSEGroundTest, 16, 0, 0.0012, 0.0012, -0.01, 0.01},
+        {"SE Unipolar, channel 3", ADSEUnipolarTest, 16, 3, 2.05, 2.05, 1.7, 2.3},
+        {"SE Unipolar, channel 15", ADSEUnipolarTest, 16, 15, 10.05, 10.05, 9.7, 10.3},
+        {"SE Bipolar, channel 3", ADSEBipolarTest, 16, 3, -2.05, -2.05, -2.3, -1.7},
+        {"SE Bipolar, channel 15", ADSEBipolarTest, 16, 15, -9.9, -9.9, -10.3, -9.7},
+        // Of 64 inputs, 32 sees no source and 33 sees what 1 does: the whole -10 V, then 0 V.
+        {"Differential, channel 0", ADDifferentialTest, 64, 0, -9.9, -9.9, -10.3, -9.7},
+        {"Differential, channel 1", ADDifferentialTest, 64, 1, 0.05, 0.05, -0.3, 0.3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Ctx = TScriptedContext();
-        Board.ChannelCount = 16;
+        Board.ChannelCount = c.Channels;
         Reading = [&c](int32_t) { return c.Reading; };
         c.Test(Ctx, Board);
         ASSERT_GT(Ctx.Measurements.size(), c.Figure);
